Coverage charts of very small pattern sets are hard to read. On the linear axis, a chart spanning one to four patterns gets ticks between whole patterns, and their labels are rounded, so the same number appears several times in a row. A set whose curve stays practically on one spot, such as one with no patterns at all, appears in the legend but leaves no visible mark in the plot. Tick labels should be distinct pattern counts standing at their true positions, and any series with data should be visible. Axes for longer sets should keep their present ticks.

The repeated labels come from tick_step. It divides the range by 8 and takes the first of 1, 2, 5 or 10 times a power of ten that reaches the quotient. Nothing ties that step to whole patterns, so when the quotient is at most 0.5 the power is 0.1 or lower and the step becomes a fraction. x_tick then draws the grid line at the fractional position but prints std::llround(t), so the label and the position disagree.

With x_max equal to 1, rough is 0.125, power is 0.1 and the step is 0.2. The ticks fall at 0, 0.2, 0.4, 0.6, 0.8 and 1, and they are labelled 0, 0, 0, 1, 1, 1. With x_max equal to 3, the step is 0.5 and the seven labels read 0, 1, 1, 2, 2, 3, 3. From 5 patterns upwards the step is already at least 1, so the trouble is confined to one to four patterns.

The second weakness is in the curve loop, which writes a polyline and nothing else. The header defines entry k of coverage as the percentage after the first k patterns, so a set without patterns has a single entry. A polyline with one point has no length, and SVG strokes nothing for it. The reader sees a legend row in some colour and no curve that belongs to it.

A single entry is not the only way to get there. On the logarithmic axis x_of puts 0 and 1 patterns at the same left edge, so a curve of {40, 40} has two points on one spot and is just as invisible. On a linear axis shared with a very long set, a short flat curve can span a fraction of a pixel. Testing for coverage.size() == 1 would therefore miss real cases, and the test has to be about the drawn extent.

For the ticks I could clamp the result with std::max(1.0, ...), which would cure the symptom in one line. I prefer to have tick_step count in whole patterns, because the axis counts patterns and a fractional step has no meaning on it. The search starts at power 1 and returns the first m * power for which eight steps cover the range. For 1 and 3 patterns it returns 1, giving labels 0, 1 and 0, 1, 2, 3. For 100 patterns it skips 1, 2, 5 and 10 and returns 20, the step the present code also finds.

Once the step is an integer, x_tick can take a size_t and print it directly. The rounding disappears, and a label cannot differ from the position of its line. The linear loop then runs over integers up to most, so it no longer needs the 1e-9 tolerance against accumulated error. x_max is probably just the double form of most, so both describe the same axis. The logarithmic branch has to follow the new parameter type, so it multiplies a count by ten per decade instead of calling std::pow, and its ticks remain 1, 10, 100 and so on.

For the curves I keep the polyline for every series and add a filled circle in the same colour when the curve is too short to see. A small lambda, fits_dot, compares every point with the first one in drawing coordinates and gives up as soon as one lies farther away than dot_radius, which is 3. Working after x_of and y_of means that one rule covers the single entry, the coinciding points on the logarithmic axis and the tiny curve beside a long one. Drawing a circle on every curve would also work, but it would alter charts that are already readable.

A series with an empty coverage vector has no position, so fits_dot returns false for it and coverage[0] is never read. A curve of two or three pixels, which is faintly visible today, also gets the dot on top, and I accept that because it only makes the mark easier to find. Two dots at the same percentage cover each other, just as two identical polylines do.

The signatures of coverage_chart_svg and write_coverage_chart stay as they are, so the compact command, which draws its chart through write_coverage_chart, needs no adjustment. The comment at the top should mention the whole-number ticks and the dot, since it lists what the SVG contains.

A test should pin a linear chart of {0, 60} and expect the x labels 0 and 1 once each at the two ends of the axis, with no circle. It should then give {0} and expect one circle at the left edge on the zero line, next to the polyline. {40, 40} should yield a circle with log_x set, and none without it when it is the only series. An empty series should yield no circle, and a set of 100 patterns should still step by 20.

@@ -1,8 +1,9 @@
 /*
  * Renders fault-coverage curves as SVG text. coverage_chart_svg sizes the x axis from the longest
  * series and maps pattern counts to x, linearly or by decades, and percent to y. It then emits the
- * background, title, grid with tick labels, axes, axis labels, one polyline per series and a
- * legend. write_coverage_chart saves that text to a file. Colours repeat after four series.
+ * background, title, grid with tick labels at whole pattern counts, axes, axis labels, one polyline
+ * per series, with a dot for a curve too short to see, and a legend. write_coverage_chart saves that
+ * text to a file. Colours repeat after four series.
  */
 #include "flow/coverage_chart.h"
 
@@ -18,17 +19,18 @@
 constexpr double width = 720, height = 440;
 constexpr double left = 70, right = 30, top = 50, bottom = 60;
 constexpr const char* colors[] = {"#c0392b", "#2471a3", "#1e8449", "#7d3c98"};
+constexpr double dot_radius = 3;
 
-// A tick step of 1, 2 or 5 times a power of ten giving at most about eight ticks.
-double tick_step(double range) {
-  // Example: range 100 gives rough 12.5 and power 10. 1 x 10 is too small and 2 x 10 = 20 fits, so
-  // ticks fall at 0, 20, ..., 100. The max keeps log10 away from zero.
-  const double rough = range / 8;
-  const double power = std::pow(10, std::floor(std::log10(std::max(rough, 1e-9))));
-  for (double m : {1.0, 2.0, 5.0, 10.0}) {
-    if (m * power >= rough) return m * power;
+// A tick step of 1, 2 or 5 times a power of ten, in whole patterns, such that at most eight steps
+// cover the axis.
+size_t tick_step(size_t patterns) {
+  // Example: 100 patterns need a step of at least 12.5. 1, 2, 5 and 10 are too small and 20 fits, so
+  // ticks fall at 0, 20, ..., 100. Starting at 1 keeps ticks from falling between two patterns.
+  for (size_t power = 1;; power *= 10) {
+    for (size_t m : {1, 2, 5}) {
+      if (8 * m * power >= patterns) return m * power;
+    }
   }
-  return 10 * power;
 }
 
 // Replaces the characters that would end a tag, start an entity or close an attribute, so titles
@@ -70,6 +72,16 @@
   };
   // 100 percent sits at the top of the plot, 0 on the axis.
   auto y_of = [&](double percent) { return top + plot_h * (1 - percent / 100); };
+  // Whether every point of a curve lies within a dot around the first one, so that its line alone
+  // would be too short to see. An empty curve has no place for a dot.
+  auto fits_dot = [&](const std::vector<double>& coverage) {
+    for (size_t k = 0; k < coverage.size(); k++) {
+      const double dx = x_of(static_cast<double>(k)) - x_of(0);
+      const double dy = y_of(coverage[k]) - y_of(coverage[0]);
+      if (std::hypot(dx, dy) > dot_radius) return false;
+    }
+    return !coverage.empty();
+  };
 
   std::ostringstream svg;
   svg.setf(std::ios::fixed);
@@ -79,19 +91,20 @@
   svg << "<rect x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << height << "\" fill=\"white\"/>\n";
   svg << "<text x=\"" << width / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">" << escaped(title)
       << "</text>\n";
-  // Grid and ticks.
-  auto x_tick = [&](double t) {
-    svg << "<line x1=\"" << x_of(t) << "\" y1=\"" << top << "\" x2=\"" << x_of(t) << "\" y2=\""
-        << top + plot_h + 5 << "\" stroke=\"#dddddd\"/>\n";
-    svg << "<text x=\"" << x_of(t) << "\" y=\"" << top + plot_h + 20 << "\" text-anchor=\"middle\">"
-        << static_cast<long long>(std::llround(t)) << "</text>\n";
+  // Grid and ticks. The x ticks are whole pattern counts, so each label is exactly its position.
+  auto x_tick = [&](size_t patterns) {
+    const double x = x_of(static_cast<double>(patterns));
+    svg << "<line x1=\"" << x << "\" y1=\"" << top << "\" x2=\"" << x << "\" y2=\"" << top + plot_h + 5
+        << "\" stroke=\"#dddddd\"/>\n";
+    svg << "<text x=\"" << x << "\" y=\"" << top + plot_h + 20 << "\" text-anchor=\"middle\">" << patterns
+        << "</text>\n";
   };
   if (log_x) {
-    for (int d = 0; d <= static_cast<int>(decades); d++) x_tick(std::pow(10, d));
+    size_t t = 1;
+    for (int d = 0; d <= static_cast<int>(decades); d++, t *= 10) x_tick(t);
   } else {
-    const double x_step = tick_step(x_max);
-    // The tolerance keeps the last tick when repeated adding of x_step falls just short of x_max.
-    for (double t = 0; t <= x_max + 1e-9; t += x_step) x_tick(t);
+    const size_t x_step = tick_step(most);
+    for (size_t t = 0; t <= most; t += x_step) x_tick(t);
   }
   for (int t = 0; t <= 100; t += 10) {
     svg << "<line x1=\"" << left - 5 << "\" y1=\"" << y_of(t) << "\" x2=\"" << left + plot_w << "\" y2=\""
@@ -115,6 +128,10 @@
       svg << (k ? " " : "") << x_of(static_cast<double>(k)) << "," << y_of(series[s].coverage[k]);
     }
     svg << "\"/>\n";
+    if (fits_dot(series[s].coverage)) {
+      svg << "<circle cx=\"" << x_of(0) << "\" cy=\"" << y_of(series[s].coverage[0]) << "\" r=\""
+          << dot_radius << "\" fill=\"" << colors[s % std::size(colors)] << "\"/>\n";
+    }
   }
   for (size_t s = 0; s < series.size(); s++) {
     // Legend rows stack upward from 20 above the x axis, with the last series lowest.
